In the seed corpus generator, the tight seeds, whose structure sits at the very end of the data, repeat their common parts in each entry: the `tight_` name prefix and the call that puts filler in front. A new entry can easily miss one of them. State that rule in one place, so that an entry gives just its own details. File names, contents and exit codes must stay the same.

The second half of `main` appends four entries to `seeds`. Each one spells out the `tight_` prefix in its name and wraps its bytes in the `tight` lambda, which puts 'J' filler in front until the data reaches a minimum size. Prefix and padding belong together, but nothing ties them. An entry named `tight_...` without the call would still compile and be written, with the structure at the start of a short file instead of at the end of a padded one. That loses what the comment above asks for, namely mutations that cut the structure short where the data ends.

I want the tight seeds to be a table of what really differs: the short name, the bytes and the minimum size. The loop that writes them then applies prefix and filler. The minimum stays a field, because the `qen_blocks` entry uses 2048 while the other three use 1024, and a single constant would change the corpus. `Padded` from ProbeBytes.h is no substitute for the filler expression, since it appends its fill after the data and here the fill has to come first.

One alternative is to keep a single list and let a loop append the finished tight entries to `seeds`. The names in that list are `const char*`, so a name composed at run time needs storage that outlives the loop, or the list has to hold `QString`. I prefer to leave the plain list as it is and write the two groups one after the other. So that the file handling does not appear twice, opening, naming and the check for a complete write move into a small `WriteSeed` function, which both loops call. As nothing extends `seeds` any more, it can be const.

Take the transport stream entry. `TsPacket` always returns 188 bytes, so its two packets make 376. Today `tight` receives these with a minimum of 1024, puts 648 'J' bytes in front, and the result goes to `seed_tight_ts`. With the table, the entry is `ts` with the same 376 bytes and 1024; the loop computes the same 648 bytes of filler and builds `tight_ts`, and `WriteSeed` adds `seed_`. The plain `mp4` entry still ends up in `seed_mp4` with its bytes untouched.

Some details must survive. The `qMax(0, ...)` has to stay, so that a structure already longer than its minimum gets no filler rather than a negative count. A failed open or a short write must still end the program with 1, and the plain seeds must still be written before the tight ones, so that a failure leaves the same files behind. The one cost is that searching the source for `tight_ts` no longer finds the entry. The check worth making is to generate the corpus before and after into two directories and compare them: same file names, same bytes.

@@ -7,13 +7,20 @@
 
 using namespace ProbeBytes;
 
+// Writes one seed to the file seed_NAME in dir; false if the data is not written in full.
+static bool WriteSeed(const QDir& dir, const QString& name, const QByteArray& data)
+{
+    QFile f(dir.filePath(QString("seed_%1").arg(name)));
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1])))
         return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     const QByteArray h264 = QByteArray::fromHex("00000001");
-    QList<QPair<const char*, QByteArray>> seeds = {
+    const QList<QPair<const char*, QByteArray>> seeds = {
         {"mp4", Mp4(Trak("avc1") + Trak("mp4a"))},
         {"mp4_samr_64bit", Ftyp() + Box64("mdat", QByteArray(100, 1)) + Box64("moov", Trak("samr") + Trak("jpeg"))},
         {"mp4_two_entries", Mp4(Trak("alaw") + TrakOf(Stsd("mp4v", 2)))},
@@ -26,18 +33,26 @@
     };
     // The same structures again at the very end of the data (after filler that none of the scans
     // takes for a start), so that mutations easily cut them short where the data ends.
-    auto tight = [](const QByteArray& b, int nMin) { return QByteArray(qMax(0, nMin - b.size()), 'J') + b; };
     const QByteArray aviHeaders =
         Chunk("RIFF", QByteArray("AVI ") + List("hdrl", Avih(2) + VideoStream("H264", 1, 25) + AudioStream(7, 1, 8000, 8000, 8)));
-    seeds += {
-        {"tight_qen_blocks", tight(QenVideoGroup(h264) + QenAudioGroup(80), 2048)},
-        {"tight_ps", tight(Pack() + SystemHeader() + Psm({{0x10, {}}, {0x90, AudioDescriptor(true, 16000, 1)}}, MarkerDescriptor()), 1024)},
-        {"tight_ts", tight(TsPacket(0, true, Pat({{1, 0x100}})) + TsPacket(0x100, true, Pmt(1, {{0x1B, {}}, {0x0F, {}}})), 1024)},
-        {"tight_avi", tight(aviHeaders, 1024)},
+    struct TightSeed {
+        const char* name; // without the tight_ that the file name gets
+        QByteArray data;
+        int nMin; // least size of the seed, filler included
+    };
+    const TightSeed tightSeeds[] = {
+        {"qen_blocks", QenVideoGroup(h264) + QenAudioGroup(80), 2048},
+        {"ps", Pack() + SystemHeader() + Psm({{0x10, {}}, {0x90, AudioDescriptor(true, 16000, 1)}}, MarkerDescriptor()), 1024},
+        {"ts", TsPacket(0, true, Pat({{1, 0x100}})) + TsPacket(0x100, true, Pmt(1, {{0x1B, {}}, {0x0F, {}}})), 1024},
+        {"avi", aviHeaders, 1024},
     };
     for (const auto& seed : seeds) {
-        QFile f(dir.filePath(QString("seed_%1").arg(seed.first)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(seed.second) != seed.second.size())
+        if (!WriteSeed(dir, seed.first, seed.second))
+            return 1;
+    }
+    for (const TightSeed& seed : tightSeeds) {
+        const QByteArray filler(qMax(0, seed.nMin - seed.data.size()), 'J');
+        if (!WriteSeed(dir, QString("tight_%1").arg(seed.name), filler + seed.data))
             return 1;
     }
     return 0;
